The timed overlay test stores a single timing set, so every clip it can write comes from the same media file. A section can keep several sets, one for each recording, and nothing checks that an entry then plays the right file. An overlay that took the first recording for everything would still pass. Please cover a section whose paragraphs are spoken across two recordings: the whole Epub 3 file should be compared, including the clip times, and no build message should appear. Storing timings on the section should also be easy to reuse between tests.

The existing timed test fills one wxSMILFile called set, adds it to a wxSMILFileBundle and saves that bundle into the section's m_timings. The bundle is a container of sets, yet the test gives it exactly one. Whatever the overlay does to choose between sets is therefore never exercised, because there is nothing to choose between.

The choice matters because the media file name belongs to the set and not to the clip in this setup. wxSMILFileBundle::FindNode answers a node by its label and can also hand back the wxSMILFile that holds it, so the model clearly expects a label to lead to its own recording. The overlay writer probably relies on that call. A mistake there would leave the text references intact and make the book play the wrong audio, which is hard to notice without listening.

Consider a writer that always takes the media name of the first set. With the present data the bundle holds one set, so the first set is also the right one and the output is correct. With a second set named second.mp3 that holds the label three from 0.5 to 2.0 seconds, the same writer would produce an audio element with first.mp3 for that paragraph. The new expectation asks for second.mp3 with clipBegin 0:00:00.500 and clipEnd 0:00:02.000, so the comparison would fail at that entry.

I want two clips in the first set and one in the second. The two clips in first.mp3 show that one set can supply several entries, and the third shows the change of recording. The second clip runs from 3.0 to 75.25 seconds, which has to come out as 0:00:03.000 and 0:01:15.250. That carries a time past one minute through the whole overlay, where the one clip of the existing test ends at 3.0 seconds.

The third clip starts at 0.5 although the clip before it ends at 75.25. Times are relative to their own recording, so a smaller start after a larger end is correct data. Expecting 0:00:00.500 also guards against a writer that adds the first recording's length to the second one's times.

Adding a second set to the existing test would be the shortest route, but I prefer a separate one. That test already covers a label missing from the text, and mixing the two subjects would make a failure harder to read. In the new test every label has its paragraph, so I can also assert that the project's build messages are empty. This is the counterpart of the single warning the existing test expects for absent.

Storing a bundle takes a memory stream, a data stream, a sized string and a copy, and a second test would have to repeat all of it. I move those steps into a fixture method, StoreTimings, which takes the finished bundle. The remark about zero bytes moves with them, because it explains why the string is sized by the stream's length. The existing test then calls the method, and its bundle and its expectations stay as they are.

For the new clips I add a small static method, Clip, that returns a parallel node with its label and its two times. I leave the existing test's own node alone. It adds one node, changes its target to absent and adds it again, and that reuse is itself a check that the tree holds copies. Building those nodes through Clip would give each addition a fresh object and quietly weaken that check. Returning a wxSMILNode by value is safe, since its copy constructor is public and copies are deep.

The labels appear in the same order in the paragraphs and in the sets, with first.mp3 before second.mp3. I do this on purpose, because how the writer orders entries when the sets disagree with the text is a different question, and I would have to check it before fixing an answer in a test. For the same reason I give no label to both sets. I also leave out paragraphs without a clip, since the existing test already has one in Silent.

I compare the whole file and not just the audio elements. The elements should be numbered id2 to id4, continuing the way the timed test's first entry is numbered id2, and a full comparison also catches an extra or a missing entry. The new test enters through the same Generate(true) call as the existing one, so both go down the same path. The comment at the top of the file should mention that clips may come from one recording or several, since it summarises what the tests cover. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Media overlays of sections written as SMIL: without timings every spoken paragraph, with
-// timings only labelled clips; the Epub 3 and the DAISY dialect, byte for byte.
+// timings only labelled clips, from one recording or several; the Epub 3 and the DAISY dialect,
+// byte for byte.
 
 #include "project/InMemoryProject.h"
 #include "build/qbBookBuilder.h"
@@ -70,6 +71,17 @@
         return field;
     }
 
+    // A clip of a timing set: its label and its times in seconds. The media file is the set's.
+    static wxSMILNode Clip(const wxString& label, double start, double end)
+    {
+        wxSMILNode clip;
+        clip.m_type = wxSMILNode::Parallel;
+        clip.m_targetId = label;
+        clip.m_clipStart = start;
+        clip.m_clipEnd = end;
+        return clip;
+    }
+
     // Starts with a new file object and a counter of 1 on each call, then reads the result back
     // from the OPS folder under the working folder. Ids stored in the buffer by an earlier call
     // remain.
@@ -82,6 +94,19 @@
             configuration ? configuration : &m_configuration, m_generator, useTimings, counter));
         const auto bytes = ReadBytes(m_dir.File("OPS/text_overlay.smil"));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Replaces the section's timings by the bundle's sets, in the form the project keeps them.
+    void StoreTimings(const wxSMILFileBundle& bundle)
+    {
+        wxMemoryOutputStream out;
+        wxDataOutputStream data(out, wxConvUTF8);
+        bundle.Save(out, data);
+        // The bundle is saved as binary data that may contain zero bytes, so the string is sized by
+        // the stream's length and filled in place.
+        std::string records(out.GetLength(), '\0');
+        out.CopyTo(&records[0], records.size());
+        m_section->GetProperties().m_timings = records;
     }
 
     TempDir m_dir;
@@ -249,14 +274,7 @@
     clip.m_targetId = "absent";
     set.m_root.AddChild(clip);
     bundle.m_files.Add(set);
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out, wxConvUTF8);
-    bundle.Save(out, data);
-    // The bundle is saved as binary data that may contain zero bytes, so the string is sized by
-    // the stream's length and filled in place.
-    std::string records(out.GetLength(), '\0');
-    out.CopyTo(&records[0], records.size());
-    m_section->GetProperties().m_timings = records;
+    StoreTimings(bundle);
 
     Paragraph("Spoken", "label");
     Paragraph("Silent");
@@ -277,6 +295,42 @@
               messages.Item(0).GetText());
 }
 
+// A section spoken in two recordings keeps a timing set for each, and every entry plays the file of
+// the set that holds its clip. Times count from the start of their own recording.
+TEST_F(MediaOverlayTest, ClipsFromTwoRecordings)
+{
+    wxSMILFile first;
+    first.m_mediaFileName = "first.mp3";
+    first.m_root.AddChild(Clip("one", 1.5, 3.0));
+    first.m_root.AddChild(Clip("two", 3.0, 75.25));
+    wxSMILFile second;
+    second.m_mediaFileName = "second.mp3";
+    second.m_root.AddChild(Clip("three", 0.5, 2.0));
+    wxSMILFileBundle bundle;
+    bundle.m_files.Add(first);
+    bundle.m_files.Add(second);
+    StoreTimings(bundle);
+
+    Paragraph("One", "one");
+    Paragraph("Two", "two");
+    Paragraph("Three", "three");
+    const std::string expected =
+        std::string(kHead) +
+        "    <par id=\"id2\">\n      <text src=\"text.xhtml#one\"/>\n"
+        "      <audio src=\"first.mp3\" clipBegin=\"0:00:01.500\" clipEnd=\"0:00:03.000\"/>\n"
+        "    </par>\n"
+        "    <par id=\"id3\">\n      <text src=\"text.xhtml#two\"/>\n"
+        "      <audio src=\"first.mp3\" clipBegin=\"0:00:03.000\" clipEnd=\"0:01:15.250\"/>\n"
+        "    </par>\n"
+        "    <par id=\"id4\">\n      <text src=\"text.xhtml#three\"/>\n"
+        "      <audio src=\"second.mp3\" clipBegin=\"0:00:00.500\" clipEnd=\"0:00:02.000\"/>\n"
+        "    </par>\n" +
+        kTail;
+    EXPECT_EQ(expected, Generate(true));
+    // The labels of both sets are in the text, so there is nothing to warn about.
+    EXPECT_TRUE(m_project.GetAllBuildMessages().IsEmpty());
+}
+
 // The second call tries 2, finds it used and takes 3, leaving the counter at 4, one past the last
 // id. A made id is added to the used list, so it cannot be given out twice.
 TEST(SMILWriterTest, UniqueIdsAndClockValues)
